The rows of the command table all run on a random source that draws only zeros, so both readings that "G" makes come out as "0.999E+2". A reply to "R" therefore cannot show which reading it holds, or in what order mode 3 gives them. Let a row choose the values that are drawn, while rows that choose none keep zeros. Use this to check "R" after each mode command, "R" asked twice, and the digits after "G". Also check that a run started after a stop gets new readings and counts from 0.

The table test builds a default `test::FixedRandom` for every row. Its list holds a single 0 that repeats, so each draw in each row is 0. The comment there admits the limit: every reading becomes "0.999E+2", and a case that needs more has to set the readings by hand. A row of the table has no way to do that, because it consists only of lines to send and replies to expect.

The mode 3 row shows the cost best. It sends "M3" and "G", then expects "R" to answer "0.999E+2" twice. The row proves that two lines come back, but not that the first is `Reading1` and the second is `Reading2`. If the interpreter swapped them, or answered `Reading1` twice, the row would still pass. The "M4" row has the same weakness: it expects one line, and either reading would satisfy it.

With draws of 5, 1, 6 and 2, the two readings differ in both digits and exponent. A draw of 0 gives the digits 999 and the exponent 2, so 5 and 1 give "0.1004E+3" for the first reading, while 6 and 2 give "0.1005E+4" for the second. In mode 3 the expected reply becomes those two texts in that order, and a swap would put "0.1005E+4" first and fail. In the "M4" row the single line must be "0.1004E+3", so answering the second reading fails too.

I want the draws to be part of the row, as a last member of `CommandCase` that defaults to one 0. The struct is an aggregate and the existing rows name their first four members, so they still compile and still get the zeros they get now. The test body then passes the row's list to `FixedRandom`, whose constructor already takes a vector. The comment about setting readings by hand no longer applies there, so the explanation moves to the new member.

Another way would be to change the shared default to a varied list. That is a smaller change, but "ReadingAfterGo" would need a new expected text, and a reader of any row would have to look elsewhere for its draws. Separate hand-written tests would also work, yet they would repeat the send-and-compare code that the table exists to hold. With the values next to the expected replies, a row can be read on its own.

Once the draws differ, it makes sense to cover "R" after "M0", "M1", "M2" and "M5" as well as after "M3" and "M4". Only "M3" should bring the second reading into the reply. "ReadingAfterGo" stays as it is, so the draws of 0 remain checked and the default itself is exercised by a reply that depends on it.

Asking "R" twice is a case that zeros cannot test. If "R" drew new readings when it answered, every one of them would be "0.999E+2" again and no row would notice. I give that row eight draws, the usual four followed by 7, 0, 8 and 1. A redraw by the first "R" would then produce "0.1006E+2" and "0.1007E+3" instead of the first pair. The interface of `Interpret` says that a command that answers changes nothing, so the second "R" has to repeat the first pair.

The digits have a similar blind spot. "DigitsBeforeAnyTick" and "R2" ask a new `dev`, where the answer is "0" anyway. A row that sent "G" first under zero draws would also answer "0" if "G" wrongly drew the digits. With 5, 1, 6 and 2, any digit drawn after the four values for the readings would start again at 5 and then 1, so it would probably show as something other than 0. The digits are set by the clock's tick and not by "G", so "R1" and "R2" must still answer "0".

The run test stops too early for the same question. Its last lines set `Elapsed` to 9, send "S", and check that "L" answers "9", but no run follows the stop. I continue from there with another "G" and expect `Running` to be true, `Elapsed` to be 0, and the readings to be "0.1006E+2" and "0.1007E+3" from draws of 7, 0, 8 and 1. "L" must then answer "0". This pins down that the kept count lasts only until the next run.

For that second run I use a separate `FixedRandom` instead of a longer list in the existing one. A longer list would make the expected readings depend on how many values the earlier lines consume, which is not what this check is about. The table rows with four draws need no such care, since each sends a single "G" and each row has its own source. The program itself is not touched: the checks only state what it should already do.

@@ -40,6 +40,9 @@
     // An empty list means no reply at all, while {""} means one reply line that is empty, as "R"
     // gives before the first "G".
     std::vector<std::string> replies;
+    // What the random source draws, in this order and from the start again once all are used. The
+    // default makes every reading "0.999E+2"; a row that has to tell readings apart gives its own.
+    std::vector<std::int32_t> draws = {0};
 };
 
 class CommandTable : public testing::TestWithParam<CommandCase> {};
@@ -47,8 +50,7 @@
 TEST_P(CommandTable, RepliesAsTheInstrumentDoes) {
     const CommandCase& c = GetParam();
     dev d;
-    // Draws of 0 make every reading "0.999E+2"; set readings by hand where a case needs more.
-    test::FixedRandom random;
+    test::FixedRandom random(c.draws);
     for (const auto& line : c.before) Send(d, line, random);
     EXPECT_EQ(Send(d, c.line, random), c.replies);
 }
@@ -70,9 +72,29 @@
                     CommandCase{"ElapsedRightAfterGo", {"T 5", "G"}, "L", {"0"}},
                     CommandCase{"ReadingBeforeGoIsEmpty", {}, "R", {""}},
                     CommandCase{"ReadingAfterGo", {"G"}, "R", {"0.999E+2"}},
-                    CommandCase{
-                        "ReadingMode3AnswersTwo", {"M3", "G"}, "R", {"0.999E+2", "0.999E+2"}},
-                    CommandCase{"ReadingMode4AnswersOne", {"M4", "G"}, "R", {"0.999E+2"}},
+                    // These draws make the first reading "0.1004E+3" and the second "0.1005E+4", so
+                    // that a reply shows which of the two it holds.
+                    CommandCase{
+                        "ReadingMode0AnswersOne", {"M0", "G"}, "R", {"0.1004E+3"}, {5, 1, 6, 2}},
+                    CommandCase{
+                        "ReadingMode1AnswersOne", {"M1", "G"}, "R", {"0.1004E+3"}, {5, 1, 6, 2}},
+                    CommandCase{
+                        "ReadingMode2AnswersOne", {"M2", "G"}, "R", {"0.1004E+3"}, {5, 1, 6, 2}},
+                    CommandCase{"ReadingMode3AnswersTwo",
+                                {"M3", "G"},
+                                "R",
+                                {"0.1004E+3", "0.1005E+4"},
+                                {5, 1, 6, 2}},
+                    CommandCase{
+                        "ReadingMode4AnswersOne", {"M4", "G"}, "R", {"0.1004E+3"}, {5, 1, 6, 2}},
+                    CommandCase{
+                        "ReadingMode5AnswersOne", {"M5", "G"}, "R", {"0.1004E+3"}, {5, 1, 6, 2}},
+                    // The last four draws would show if "R" drew new readings.
+                    CommandCase{"ReadingAskedTwiceIsTheSame",
+                                {"M3", "G", "R"},
+                                "R",
+                                {"0.1004E+3", "0.1005E+4"},
+                                {5, 1, 6, 2, 7, 0, 8, 1}},
                     CommandCase{"PulsesBeforeAnyTickAreEmpty", {"M5", "G"}, "P", {"", ""}},
                     CommandCase{"PulsesMode4AnswersTwo", {"M4"}, "P", {"", ""}},
                     CommandCase{"PulsesMode3AnswersOne", {"M3"}, "P", {""}},
@@ -80,6 +102,9 @@
                     CommandCase{"P2BeforeAnyTick", {}, "P2", {""}},
                     CommandCase{"DigitsBeforeAnyTick", {}, "R1", {"0"}},
                     CommandCase{"R2", {}, "R2", {"0"}},
+                    // "G" draws no digits, which draws of 0 could not show.
+                    CommandCase{"R1AfterGoBeforeAnyTick", {"G"}, "R1", {"0"}, {5, 1, 6, 2}},
+                    CommandCase{"R2AfterGoBeforeAnyTick", {"G"}, "R2", {"0"}, {5, 1, 6, 2}},
                     CommandCase{"SettersAnswerNothing", {}, "A0 5", {}},
                     CommandCase{"UnknownWord", {}, "X 1", {}}),
     [](const auto& param) { return param.param.name; });
@@ -200,6 +225,16 @@
     Send(d, "S", random);
     EXPECT_FALSE(d.Running);
     EXPECT_EQ(Send(d, "L", random), std::vector<std::string>{"9"});
+
+    // The next run has a source of its own, so that its readings do not rest on how many draws the
+    // lines before it took.
+    test::FixedRandom second({7, 0, 8, 1});
+    Send(d, "G", second);
+    EXPECT_TRUE(d.Running);
+    EXPECT_EQ(d.Elapsed, 0);
+    EXPECT_EQ(d.Reading1, "0.1006E+2");  // 7 + 999, 0 + 2
+    EXPECT_EQ(d.Reading2, "0.1007E+3");  // 8 + 999, 1 + 2
+    EXPECT_EQ(Send(d, "L", second), std::vector<std::string>{"0"});
 }
 
 TEST(CommandTable, ReadingsAnswerWhatTheStateHolds) {
